The tests for the time-of-day axis leave several promises of the scale engine loosely checked. The major and minor step choices are only reached through whole scale divisions. A major tick list that stops short of the end of the range goes unnoticed, and an explicit step is measured between the first two ticks alone, with a single step size. Reversal is tried on just one range, without comparing its ticks to the forward ones. Please tighten these cases, and correct the remark on the past-midnight ticks, which omits one. The engine itself stays as it is.

The engine promises that an automatic step is one an operator reads at a glance, that ticks fall on whole multiples of it, and that an explicit step is kept as given. The tests touch all of these promises, but several checks look only at the start of a tick list or at a single example. An axis that loses its last labels, or that labels a reversed range differently, could therefore get through. I want to close those holes in the tests and leave the engine alone.

The clearest hole is in the automatic case. It compares the first major tick with firstMajor and then compares every gap with major. Neither check says where the list has to end. In the three-hour row the range runs from 32547 to 43899, the step is 1800 and the first tick is 34200. A list holding only 34200 and 36000 would satisfy both checks, although 37800, 39600, 41400 and 43200 are missing from it.

The remedy is to require that one more step after the last major tick goes beyond the upper bound. For the truncated list, 36000 + 1800 is 37800, which is not greater than 43899, so the check fails. For the complete list, 43200 + 1800 is 45000, and it passes. I prefer this to a column of expected last ticks, because it follows from values each row already has and needs no second set of numbers to maintain.

That comparison has to be strict, since a multiple lying exactly on the upper bound is itself a tick. The past-midnight row shows why this matters. It ends at 87000, which is 290 times 300, yet its comment lists only 86100, 86400 and 86700. If the list really ended at 86700, the next step would land on 87000 and the strict check would fail. The ticks should include the bound, just as the whole-day row should have one at 86400, so I correct the comment to name 87000 as well.

The explicit case has a similar weakness. It asks for a step of 10 s, confirms that there are more than 1000 major ticks, and then measures only the distance between the first two. Ticks at 32550 and 32560 followed by irregular ones would still pass. Measuring each neighbouring pair costs a short loop and tests what the name of the case claims.

A step of 10 s is also a step the engine might choose by itself for a shorter range, so it says little about unusual values. I add 2000 s over the same range. This step already respects the limit of 8 major steps, whereas the automatic choice for this range is 1800 s. An engine that quietly rounded the request to a readable step would therefore be caught. The range spans 11352 s, which is more than five steps of 2000 s, so asking for more than four ticks is safe.

The reversed case covers only the ten-minute range and looks for a single tick at 3600. The operator should see the same labels whichever way the axis runs, and nothing states that today. I let the case reuse the rows of the automatic table by calling its data function, divide each range in both directions, and compare the major and minor ticks. The existing checks on direction, bounds and the first major tick remain, now with the values of each row, and the ten-minute range is still one of the rows.

The order inside a reversed tick list is a separate question. Qwt probably reverses the lists when it inverts a division, but I do not want this case to depend on that. I sort both lists before comparing them, which is why the file needs the algorithm header. What the comparison pins down is that swapping the ends neither moves, adds nor loses a tick of those two kinds.

Finally, majorStep and minorStep are public static functions with a stated contract, so they deserve direct checks. A whole division passes through tick building too, which makes a wrong step harder to trace. For majorStep I use an hour cut into at most 12, 2 and 1 parts, which must give 300, 1800 and 3600 because each of those steps fits exactly. With 640 s and 4 parts, at least 160 s is needed, so 120 is too short and 300 is the next step.

For minorStep the step must also divide the major one. A major step of 10 with at most 5 parts gives 2, and 300 gives 60, both using the full allowance. For 10800 the minimum is 2160 s a part, and 3600 divides it into three. An hour with 12 parts allowed gives 300, so the limit is not always 5. I stay away from inputs where no readable step fits, such as a limit of zero parts, because the contract does not say what is returned there.

I considered moving the two step functions into another data table, but a few direct comparisons read more quickly and their comments can explain the arithmetic. All the values are whole seconds, so rounding should not disturb the comparisons. The engine needs no change for any of this: each expectation follows from its stated contract or from a range that the tests already describe.

@@ -7,16 +7,41 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 class TestTimeOfDayScaleEngine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void majorStep_isTheSmallestThatFits();
+    void minorStep_dividesTheMajorStep();
     void automaticStep_fallsOnTheClock_data();
     void automaticStep_fallsOnTheClock();
     void explicitStep_isKeptAsGiven();
+    void reversedRange_staysReversed_data();
     void reversedRange_staysReversed();
 };
+
+void TestTimeOfDayScaleEngine::majorStep_isTheSmallestThatFits()
+{
+    // An hour is cut exactly by each of these steps, so none may be passed over for a longer one.
+    QCOMPARE(TimeOfDayScaleEngine::majorStep(3600, 12), 300.0);
+    QCOMPARE(TimeOfDayScaleEngine::majorStep(3600, 2), 1800.0);
+    QCOMPARE(TimeOfDayScaleEngine::majorStep(3600, 1), 3600.0);
+    // At least 160 s a step is needed: 120 is too short and 300 comes next.
+    QCOMPARE(TimeOfDayScaleEngine::majorStep(640, 4), 300.0);
+}
+
+void TestTimeOfDayScaleEngine::minorStep_dividesTheMajorStep()
+{
+    // Both use all five parts.
+    QCOMPARE(TimeOfDayScaleEngine::minorStep(10, 5), 2.0);
+    QCOMPARE(TimeOfDayScaleEngine::minorStep(300, 5), 60.0);
+    // At least 2160 s a part is needed, and 3600 divides three hours into three.
+    QCOMPARE(TimeOfDayScaleEngine::minorStep(10800, 5), 3600.0);
+    QCOMPARE(TimeOfDayScaleEngine::minorStep(3600, 12), 300.0);
+}
 
 // Each row gives a range in seconds and the ticks expected for it. In the three-hour row the span
 // of 11352 s over 8 steps needs at least 1419 s a step, so 1800 is taken; its first multiple
@@ -34,8 +59,8 @@
     QTest::newRow("one minute") << 100.0 << 160.0 << 10.0 << 100.0 << 2.0;
     QTest::newRow("ten minutes") << 3590.0 << 4210.0 << 120.0 << 3600.0 << 30.0;
     QTest::newRow("a whole day") << 0.0 << 86400.0 << 10800.0 << 0.0 << 3600.0;
-    // Seconds run on past 86400 and do not wrap, so the ticks are 86100, 86400 and 86700, with
-    // midnight among them.
+    // Seconds run on past 86400 and do not wrap, so the ticks are 86100, 86400, 86700 and 87000,
+    // with midnight among them.
     QTest::newRow("past midnight") << 86000.0 << 87000.0 << 300.0 << 86100.0 << 60.0;
     QTest::newRow("a week") << 0.0 << 7 * 86400.0 << 86400.0 << 0.0 << 21600.0;
 }
@@ -59,6 +84,8 @@
     QCOMPARE(majors.first(), firstMajor);
     for (int i = 1; i < majors.size(); ++i)
         QCOMPARE(majors.at(i) - majors.at(i - 1), major);
+    // The ticks go on to the end of the range: one more step would leave it.
+    QVERIFY(majors.last() + major > to);
     // The bounds stay as asked for and are not widened to the nearest ticks.
     QCOMPARE(division.lowerBound(), from);
     QCOMPARE(division.upperBound(), to);
@@ -79,19 +106,45 @@
     const QwtScaleDiv division = TimeOfDayScaleEngine().divideScale(32547, 43899, 8, 5, 10);
     const QList<double> majors = division.ticks(QwtScaleDiv::MajorTick);
     QVERIFY(majors.size() > 1000);
-    QCOMPARE(majors.at(1) - majors.at(0), 10.0);
+    for (int i = 1; i < majors.size(); ++i)
+        QCOMPARE(majors.at(i) - majors.at(i - 1), 10.0);
+
+    // 2000 s keeps to the limit, but it is not the 1800 s the engine picks for this range.
+    const QwtScaleDiv coarse = TimeOfDayScaleEngine().divideScale(32547, 43899, 8, 5, 2000);
+    const QList<double> coarseMajors = coarse.ticks(QwtScaleDiv::MajorTick);
+    QVERIFY(coarseMajors.size() > 4);
+    for (int i = 1; i < coarseMajors.size(); ++i)
+        QCOMPARE(coarseMajors.at(i) - coarseMajors.at(i - 1), 2000.0);
+}
+
+// The ranges from the table above, with their ends swapped.
+void TestTimeOfDayScaleEngine::reversedRange_staysReversed_data()
+{
+    automaticStep_fallsOnTheClock_data();
 }
 
 void TestTimeOfDayScaleEngine::reversedRange_staysReversed()
 {
-    // The "ten minutes" range from the table above, with its ends swapped.
-    const QwtScaleDiv division = TimeOfDayScaleEngine().divideScale(4210, 3590, 8, 5);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, firstMajor);
+
+    const QwtScaleDiv forward = TimeOfDayScaleEngine().divideScale(from, to, 8, 5);
+    const QwtScaleDiv division = TimeOfDayScaleEngine().divideScale(to, from, 8, 5);
     QVERIFY(division.isIncreasing() == false);
     // For a reversed scale the lower bound is the one given first, although it is the larger
     // number.
-    QCOMPARE(division.lowerBound(), 4210.0);
-    QCOMPARE(division.upperBound(), 3590.0);
-    QVERIFY(division.ticks(QwtScaleDiv::MajorTick).contains(3600.0));
+    QCOMPARE(division.lowerBound(), to);
+    QCOMPARE(division.upperBound(), from);
+    QVERIFY(division.ticks(QwtScaleDiv::MajorTick).contains(firstMajor));
+    // Swapping the ends moves no tick. The order within a list is left open here.
+    for (int type : {QwtScaleDiv::MinorTick, QwtScaleDiv::MajorTick}) {
+        QList<double> expected = forward.ticks(type);
+        QList<double> actual = division.ticks(type);
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        QCOMPARE(actual, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTimeOfDayScaleEngine)
